The tests of the Yes/No questions carry more scaffolding than they need. The set-up spells out a failure report and a null return for each step that can go wrong, and its caller then fails again on a null job window, even when the window was there and another step failed. The checks on an answered box are spread between a helper and the test body, and the two order list questions repeat the same steps. Please simplify this so that each rule stands in one place. The same questions, keys and checks must remain.

The set-up in JobOfTwoSheets returns a CChildFrame pointer, and this return type shapes most of its body. The gtest ASSERT macros contain a plain return, so they do not compile in a function that returns a value. Each of the four steps that can fail is therefore written as an if, an ADD_FAILURE, a return nullptr and a closing brace. The step itself, such as StartShown or qWaitForWindowActive, is one condition inside four lines of ceremony.

The null return also gives a misleading second failure. Suppose the window opens, but the count of orders after the INSERT comes back as "2". The present lines report "the order was not stored: 2" and return nullptr, and the test then fails on ASSERT_NE(child, nullptr). That second failure says there is no job window, although one was found. A reader has to know the helper to see that only the first message matters.

I make JobOfTwoSheets a void function that takes the pointer by reference, so that the ASSERT macros work inside it. Each step becomes one assertion with its explanation attached. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up has ended early. With the count "2", the new ASSERT_EQ reports that "2" is not "1", together with the text "the order was not stored". The second entry then says that the set-up call failed fatally, which is true.

The wrapper in the callers is essential. An ASSERT in a helper returns only from that helper, so a bare call would let the test run on with a null child and crash at GridView(). With the wrapper, a failed set-up stops the test at the same point as the present null check does. I say so in the comment above the function, because the next test that uses the set-up needs the same wrapper.

I considered a fixture member for the job window instead of the reference parameter. It would save an argument, but the pointer would outlive Stop(), which ends the program before the test object is gone. It would also force a rename at each use of child in both tests. A local variable filled by the set-up keeps the lifetime obvious and leaves those uses as they stand.

The modal handler inside the set-up is harder to read than its rule. It nests two ifs without braces on the outer one and leaves early, so that the last Press(IDCANCEL) serves the remaining dialogs. The rule is that dialog 123 with its edit 1025 gets the title and OK, and anything else gets Cancel. I look up the edit once, null for any other template, set the text when it is there and press IDOK or IDCANCEL accordingly. A dialog 123 without the edit is cancelled under both forms.

The jobs file is read or changed through SqliteShell in three places, and each passes JobsFile() first. That path has no other purpose here, so I replace JobsFile with JobsSql, which takes only the statements and knows the file. I give it a const char* parameter because each caller passes a string literal. That literal then reaches SqliteShell by a conversion it probably already relies on, whatever exact string type it declares.

The checks on a box are divided in an awkward way. Answered runs the question, waits for the box to come and go, returns the texts and hands back the number of boxes left standing through an int reference. The loop then has to declare stood, pass it and test it, test that there is one text, test that the text is among the expected ones, and test that no modal window is left. None of this depends on the loop except the expected texts.

I therefore turn Answered into ExpectAnswered, which takes the key, the acceptable texts and the question, and makes those checks itself in the same order. The out-parameter disappears, because Stood() can be asked directly while the CXBoxAnswerer is still in scope. Its timers cannot interfere, since no event loop runs between the wait and the checks. The comparison of Held() with held stays in the loop, because it concerns the files and not the box.

One check there is fatal, namely that exactly one box was answered. It guards the call to first() on the list, and today it also ends the whole test. Inside a helper it would end only the helper, so this call is wrapped in ASSERT_NO_FATAL_FAILURE too. For the key "Escape" and a question that raises two boxes, the present ASSERT_EQ sees the size 2 and stops the test. The new one sees the same size, prints the same joined texts and stops it as well. The SCOPED_TRACE in the loop still names the question and the key.

The other outcomes also carry over. If a box ignores "alt+F4" for five seconds, CXBoxAnswerer clicks No and counts it, so Stood() is 1. The present code copies that 1 into stood and fails with "the box did not take the key". The new code reads 1 from boxes.Stood() and fails with the same words. When the box takes the key, the value is 0 in both, and the text check follows.

The two order list questions differ only in their command. Both show the list, select order 1700 and run ID_CANCEL_ORDERS or ID_DELETE_ORDERS. A small lambda, onTheOrder, takes the command and returns the function that performs these three steps, so that each question fits on one line of the table. It captures orders by reference, and orders outlives the table because both are locals of the test and orders is declared first.

I keep the call to FindOrderItem inside the returned function, after show(). Looking the item up once, before the table, would be shorter, but showing the list may rebuild its items, and a stored pointer could then be stale. I also leave the job manager's question alone. It selects an item found earlier and occurs once, so a helper shared by both dialogs would either change when an item is found or need another parameter for little gain.

These tests check themselves, so no new case is needed. What has to hold is that the six questions are still answered with both keys, and that each answer is still checked for the standing box, the single text, its wording, the absent modal window and the unchanged files. They must be run on the xcb platform under Xvfb with xdotool, because SetUp skips them elsewhere and an offscreen run would prove only that the file compiles. Breaking one set-up step by hand, for instance expecting "2" orders, is a quick way to see that the test ends there.

@@ -38,76 +38,64 @@
         CDialog::SetModalHandler({});
         CShellTest::TearDown();
     }
-    QString JobsFile() const { return QDir(Path("db")).filePath("Jobs.mdb"); }
+    // What the sqlite3 shell answers to statements on the jobs file.
+    QString JobsSql(const char* sql) const { return SqliteShell(QDir(Path("db")).filePath("Jobs.mdb"), sql); }
     // What the jobs file holds of jobs, sheets and orders, as the sqlite3 shell reads it.
     QString Held() const
     {
-        return SqliteShell(JobsFile(), "SELECT (SELECT group_concat(Job_Title || '/' || AufmassID, ' ') FROM Jobs) || ' | ' || "
-                                       "(SELECT group_concat(Sheet_Title, ' ') FROM Sheets) || ' | ' || "
-                                       "(SELECT group_concat(OrderNumber, ' ') FROM Orders)");
+        return JobsSql("SELECT (SELECT group_concat(Job_Title || '/' || AufmassID, ' ') FROM Jobs) || ' | ' || "
+                       "(SELECT group_concat(Sheet_Title, ' ') FROM Sheets) || ' | ' || "
+                       "(SELECT group_concat(OrderNumber, ' ') FROM Orders)");
     }
     // The program with a job "Q" of two sheets, and an order of the first sheet in the jobs file;
-    // the job window maximised and active.
-    CChildFrame* JobOfTwoSheets()
+    // the job window, maximised and active, in child. It stops at the first step that fails: call
+    // it in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void JobOfTwoSheets(CChildFrame*& child)
     {
-        if (!StartShown()) {
-            ADD_FAILURE() << "the program's window did not come up";
-            return nullptr;
-        }
+        ASSERT_TRUE(StartShown()) << "the program's window did not come up";
         CDialog::SetModalHandler([](CDialog& d) {
-            if (d.TemplateId() == 123)
-                if (auto* edit = d.Control<QLineEdit>(1025)) {
-                    edit->setText(QStringLiteral("Q"));
-                    d.Press(IDOK);
-                    return;
-                }
-            d.Press(IDCANCEL);
+            auto* edit = d.TemplateId() == 123 ? d.Control<QLineEdit>(1025) : nullptr;
+            if (edit)
+                edit->setText(QStringLiteral("Q"));
+            d.Press(edit ? IDOK : IDCANCEL);
         });
         Command(ID_FILE_NEW);
-        auto* child = dynamic_cast<CChildFrame*>(Frame()->ActiveChildFrame());
-        if (!child) {
-            ADD_FAILURE() << "no job window";
-            return nullptr;
-        }
+        child = dynamic_cast<CChildFrame*>(Frame()->ActiveChildFrame());
+        ASSERT_NE(child, nullptr) << "no job window";
         Command(ID_SHEET_NEW);
         CDialog::SetModalHandler({});
-        const QString orders = SqliteShell(JobsFile(), "INSERT INTO Orders (OrderNumber, JobID, SheetID, \"When\") "
-                                                       "SELECT 1700, JobID, MIN(SheetID), '2026-12-18 10:00:00' FROM Sheets; "
-                                                       "SELECT count(*) FROM Orders");
-        if (orders != "1") {
-            ADD_FAILURE() << "the order was not stored: " << orders.toStdString();
-            return nullptr;
-        }
+        ASSERT_EQ(JobsSql("INSERT INTO Orders (OrderNumber, JobID, SheetID, \"When\") "
+                          "SELECT 1700, JobID, MIN(SheetID), '2026-12-18 10:00:00' FROM Sheets; "
+                          "SELECT count(*) FROM Orders"), "1") << "the order was not stored";
         child->showMaximized();
         Frame()->activateWindow();
         QCoreApplication::processEvents();
-        if (!QTest::qWaitForWindowActive(Frame())) {
-            ADD_FAILURE() << "the program's window is not active";
-            return nullptr;
-        }
-        return child;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame())) << "the program's window is not active";
     }
     // Runs a command that asks (or sends the keys that do), answers its box with the key and waits
-    // until the box has come and gone; the texts of the boxes answered.
-    static QStringList Answered(const QString& key, const std::function<void()>& ask, int& stood)
+    // until the box has come and gone: it was the only one, said one of the texts and took the key.
+    static void ExpectAnswered(const char* key, const QStringList& says, const std::function<void()>& ask)
     {
-        CXBoxAnswerer boxes(key);
+        CXBoxAnswerer boxes(QString::fromLatin1(key));
         ask();
         EXPECT_TRUE(CXInput::WaitFor([&] { return !boxes.Texts().isEmpty() && !boxes.BoxUp(); }));
-        stood = boxes.Stood();
-        return boxes.Texts();
+        EXPECT_EQ(boxes.Stood(), 0) << "the box did not take the key";
+        const QStringList& texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        EXPECT_TRUE(says.contains(texts.first())) << texts.first().toStdString();
+        EXPECT_FALSE(QApplication::activeModalWidget());
     }
 };
 
 TEST_F(Questions, EscAndTheCloseAnswerNoWhereNoChangesNothing)
 {
-    CChildFrame* child = JobOfTwoSheets();
-    ASSERT_NE(child, nullptr);
+    CChildFrame* child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JobOfTwoSheets(child));
     const QString held = Held();
     ASSERT_EQ(held, "Q/1 | Sheet 1 Sheet 2 | 1700");
     CUGSheet* sheet = child->GridView()->Sheet();
     const QString deleting = FormatStr(60140, sheet->GetDocument()->GetSheetTitle(), sheet->GetLastRow() + 1);
-    const int jobID = SqliteShell(JobsFile(), "SELECT JobID FROM Jobs").toInt();
+    const int jobID = JobsSql("SELECT JobID FROM Jobs").toInt();
 
     // The job manager and the order list as their commands open them, with the job and its
     // sheets, and the order, selected.
@@ -118,6 +106,14 @@
     COrderListDlg orders;
     orders.Initialize();
     ASSERT_NE(orders.FindOrderItem(1700), nullptr);
+    // A command of the order list on the order, whose item is looked up once the list shows.
+    const auto onTheOrder = [&orders](UINT command) {
+        return [&orders, command] {
+            orders.show();
+            orders.SelectItems({orders.FindOrderItem(1700)});
+            orders.RunCommand(command);
+        };
+    };
 
     QComboBox* scheme = child->CustomerView()->findChild<QComboBox*>(QStringLiteral("1064"));
     ASSERT_NE(scheme, nullptr);
@@ -134,18 +130,8 @@
              manager.SelectItems({job});
              manager.RunCommand(ID_DELETE_JOB);
          }},
-        {"cancel orders", {FormatStr(60423, 1)},
-         [&] {
-             orders.show();
-             orders.SelectItems({orders.FindOrderItem(1700)});
-             orders.RunCommand(ID_CANCEL_ORDERS);
-         }},
-        {"delete orders", {_str(1322)},
-         [&] {
-             orders.show();
-             orders.SelectItems({orders.FindOrderItem(1700)});
-             orders.RunCommand(ID_DELETE_ORDERS);
-         }},
+        {"cancel orders", {FormatStr(60423, 1)}, onTheOrder(ID_CANCEL_ORDERS)},
+        {"delete orders", {_str(1322)}, onTheOrder(ID_DELETE_ORDERS)},
         // Another measurement type chosen in the job's form with the keys (the question names the
         // type's own macro when it has one).
         {"change the measurement type", {_str(1157), _str(1158)},
@@ -159,12 +145,7 @@
     for (const Question& q : questions)
         for (const char* key : {"Escape", "alt+F4"}) {
             SCOPED_TRACE(std::string(q.what) + ", answered " + key);
-            int stood = 0;
-            const QStringList texts = Answered(QString::fromLatin1(key), q.ask, stood);
-            EXPECT_EQ(stood, 0) << "the box did not take the key";
-            ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
-            EXPECT_TRUE(q.texts.contains(texts.first())) << texts.first().toStdString();
-            EXPECT_FALSE(QApplication::activeModalWidget());
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswered(key, q.texts, q.ask));
             EXPECT_EQ(Held(), held);
             manager.hide();
             orders.hide();
@@ -178,8 +159,8 @@
 // The sheet's print preview closes with Esc, as its Close does.
 TEST_F(Questions, EscClosesTheSheetsPrintPreview)
 {
-    CChildFrame* child = JobOfTwoSheets();
-    ASSERT_NE(child, nullptr);
+    CChildFrame* child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JobOfTwoSheets(child));
     CUGSheet* s = child->GridView()->Sheet();
     ASSERT_TRUE(s->StartEdit(SC_TEILEID, 0) && s->FinishEdit("100", false, CGridCore::MoveNone) && s->GotoRow(1));
     Command(ID_PRINT_PREVIEW);
